When a wait for a late reply ends with only part of a frame, or because the peer closed or the socket failed, the connection stays open and the next exchange inherits it. Drop such a connection, and leave a debug line saying why.

While `Step::Draining` runs, two paths can end without a whole frame. In `onReady`, a result `r` other than `IoStatus::Ok` means that the peer has closed or the socket has failed. In `onDeadline`, the time allowed has run out. Both call `takePartial(m_other)`, ignore the count it returns and go on to `finish()`. The connection stays open in both cases, although it is either dead or out of step with its frames.

Suppose a late reply is an empty frame of 9 bytes and only 5 have arrived at the deadline. Today those 5 are thrown away and the other 4 become the start of whatever is read next. If a reply for channel 1 follows, its reserved byte and channel byte land where the length field is expected. They announce a 10-byte frame that probably fails its checksum, so a healthy exchange pays for the earlier one. With the new code `part` is 5 and the connection is closed. If nothing has arrived, `part` is 0 and the connection is kept, because a silent device has not broken the stream.

When `r` is `IoStatus::Closed`, the present code leaves a connection on which the next request cannot be answered. I close it even if a whole frame came with the peer's end. That frame still goes through `drained(got)` first, so it is attributed as before. `drained` may already have closed the connection over a bad checksum, but `TcpConnection::close()` is harmless when repeated. Keeping the partial bytes for a later read would be an alternative, but a device that stalls in mid-frame may never send the rest, whereas a new connection starts clean.

The outcome of the last exchange has to survive a drain, so I use `close()` followed by the existing `finish()` and not `failAndClose`, which sets a status. Tests should cover a partial frame at the deadline, a silent deadline, and a peer that closes with and without a whole frame. They should check `isOpen()`, an unchanged `status()` and a single call of `ended`.

@@ -206,8 +206,12 @@
             return;
         if (whole)
             drained(got);
-        else
-            m_connection.takePartial(m_other);
+        // After the peer's end or an error no reply can come any more: the
+        // next exchange is to connect again, not to send into the void.
+        if (r != IoStatus::Ok) {
+            qCDebug(lcLink, "%s: connection lost while draining a late reply", logName().constData());
+            close();
+        }
         finish();
         return;
     }
@@ -243,10 +247,14 @@
         return;
     case Step::Draining: {
         std::size_t got = 0;
-        if (m_connection.takeFrame(m_other, got))
+        if (m_connection.takeFrame(m_other, got)) {
             drained(got);
-        else
-            m_connection.takePartial(m_other);
+        } else if (const std::size_t part = m_connection.takePartial(m_other); part > 0) {
+            // The rest of it would be read as the start of the next frame.
+            qCDebug(lcLink, "%s: late reply incomplete after %zu bytes, connection closed", logName().constData(),
+                    part);
+            close();
+        }
         finish();
         return;
     }
